When a video finishes, the player's position stays at whatever the page last read, usually a little short of the duration, so a progress display never fills. Starting a finished video again also leaves the old end position standing until the next report. A finished video should read as its full known duration, replaying it should read zero at once, and reported positions should not exceed a known duration.

pageReport stores the duration and then passes the page's position straight to setPosition, whatever playerState says. A position read from a running player is a sample, so the one that comes with kEnded can fall short of the duration or slightly past it. With pageReport(kEnded, 211.6, 212.0), position() gives 211.6, although the video has played out. Anything that draws progress from position() and duration() stops just before the end.

Replay has a related problem. Once the player is ready, play() only calls m_page->play(), so position() still holds the old end value until the page reports again. If a viewer replays that video and immediately skips forward 10 seconds, the screen probably asks for seekTo(221.6). As far as I know, seekTo limits its target to m_duration, so the page would be sent to 212.0 and the video would finish again. With the position set back on replay, the same skip starts from 0 and asks for 10.

I want to correct the value where the report comes in, because there playerState, position and duration are all at hand. A small function, reportedPosition, returns the duration for kEnded and the smaller of position and duration for other states, so a report of 212.3 while playing a 212.0 second video reads 212.0. Doing this before the switch means the position is already final when the state is handled, so a listener that reacts to the end should read the full duration. Leaving the correction to each screen would repeat it for every progress display. Sending an extra seekTo(0) to the page on replay is not needed either, since the iframe player itself starts a finished video from the beginning; only our own value lags behind.

The duration can be unknown, in which case it is not above zero. Then reportedPosition returns the position as reported, and atEnd is false, so play() leaves the position alone. A second case is a seek made after the end: if the viewer goes to 30 and then calls play() while the state is still Ended, resetting to 0 would be wrong. That is why play() checks atEnd as well as the state. The 0.001 margin in atEnd is there because setPosition, I believe, ignores changes smaller than that, so the stored value may differ from the duration by a hair. A late kEnded report arriving just after play() can still put the position back at the end for a moment, and the next playing report corrects it.

A test should feed a kEnded report of 211.6 out of 212.0 and expect 212.0, then call play() and expect 0 before any further report. It should also cover a seek to 30 between the end and play(), which must keep 30, a playing report past the duration, and a kEnded report with duration 0, which must keep the reported position.

@@ -32,6 +32,21 @@
 constexpr int kPaused = 2;
 constexpr int kBuffering = 3;
 constexpr int kCued = 5;
+
+// Where a report puts the video. The position read with the end can fall a little short of the
+// duration or past it, so a finished video is put right at its end.
+double reportedPosition(int playerState, double position, double duration)
+{
+    if (duration > 0) return playerState == kEnded ? duration : std::min(position, duration);
+    return position;
+}
+
+// True when the position is the end of a video of known duration. The margin is the smallest
+// step setPosition takes, so a position it left as it was still counts.
+bool atEnd(double position, double duration)
+{
+    return duration > 0 && duration - position < 0.001;
+}
 
 } // namespace
 
@@ -84,6 +99,9 @@
         m_heldPlay = true;
         return;
     }
+    // A finished video starts over. Its position goes back at once, so that a seek right after
+    // builds on the start, not on the old end; a seek made since the end keeps its place.
+    if (m_state == State::Ended && atEnd(m_position, m_duration)) setPosition(0);
     m_page->play();
 }
 
@@ -126,7 +144,7 @@
 {
     if (m_state == State::Failed) return;
     m_duration = duration;
-    setPosition(position);
+    setPosition(reportedPosition(playerState, position, duration));
     switch (playerState) {
     case kUnstarted:
         break;
